The code that sends one or two requests and reads their replies is harder to follow than its job requires. A lone request still sets up a second entry bound to the first one's objects, and a separate count has to keep that entry from being used. The greeting also assembles its two requests with the same repeated steps, and a failed transaction drops its connection in two branches. Please simplify this and remove the repetition, so that the order of sends, replies and results is plain to read. Results, log lines and wire traffic must stay as they are.

RunExchange serves both forms of Exchange, and the shape of its data comes from the two-request form. It always builds an array of two Leg entries. When `second` is null, the second entry has to hold something, because its `request` and `reply` members are references. It is therefore bound to the first request and the first reply, with an empty action, through three conditional expressions in one initialiser.

That filler entry costs something further down. A `count` of 1 or 2 has to be checked before the second entry is sent, before it is read, and again in the loop that logs the replies. If one of those checks were lost, a lone request would be sent again or its reply read into twice. The code is correct today, but only because every use remembers to check `count`.

I want the absence of a second request to be visible in the type. A `std::optional<Leg>` does that: it stays empty for a lone request and is filled by `emplace` when `second` is given. There is then no filler to protect and no number to keep in step with it. The first request becomes an ordinary local, `own`, and the second is called `behind`, the word the comment on the failure mapping already uses for it.

A `std::vector<Leg>` would also drop the filler, but it allocates on each exchange and still leaves positions 0 and 1 to be remembered. Splitting the one-request and two-request forms into separate functions would duplicate the send, the reply loop and the final clean-up, which is the opposite of what I am after. Pointers in Leg instead of references would only move the question of the missing second request to every place that dereferences them.

Leg gains a small constructor that reads `_action` from the request. At present the initialiser reads it separately for each entry, with a conditional for the second. With the constructor, the action always belongs to the request the entry holds. The `result` member keeps its initial value of 0, which still means that no step has failed so far.

The failure mapping compares addresses to tell the task's own request from the one behind it. I keep that rule and compare with `own` instead of `legs[0]`. The first request still goes through `StreamFailure`, and the second still maps to `ERR_IO`. This matters because the comment there says that the task's mapping may drop its resume cache, so calling it for the second request would be a real change in behaviour.

The order of work after the first send is the part I most want to make readable. Today a failed first send is handled in an else branch nested inside a check on `count`, and two later conditions test the results again to find out what may still be read. I put the failed first send in one branch, where the second request takes over its result. Everything that follows a successful send goes in the other branch: send the second request, read the first reply, then decide about the second reply.

Two cases need care in that rewrite. If the second send fails, the first reply must still be read, because the first request did go out, so `receive(own)` depends only on the first send. If the first reply fails or has `alive` 0, a second request that was sent gets `ERR_IO` without waiting for a reply. A second result that is already negative from its own send is not overwritten, since that decision is made only while `behind->result` is 0.

Take a lone request whose reply arrives with `alive` 60. Under the present lines, `count` is 1, the second entry points at the same request and reply, and `second_result` becomes 0. Under the new lines `behind` is empty, one request is sent, one reply is read, and `second_result` is set to 0 explicitly. I keep that assignment because Exchange passes a variable for it even for a lone request, and another caller of RunExchange may rely on it.

Now take two requests where the first reply has `alive` 0. Both versions send both requests, read the first reply, return 0 for the first and store `ERR_IO` for the second without calling `receive` on it. If the first send fails instead and its mapping gives `ERR_IO`, both versions skip the second send and both results are `ERR_IO`. The worker code does send pairs of `SCMD_RESUME_TRANSFER` requests, so the two-request form is in real use and these cases matter.

The reply loop is an endless `for` with two breaks, one for a failure and one for a real reply. I turn it into a Recv followed by a `while` that runs as long as the result is not negative and the map is a keep-alive. For a map whose `type` is `keep_alive` followed by one without `type`, both forms log `kKeepAlive` once, erase `type` once and stop at the second map. Only `type` is erased, so whatever else the reply object holds is still there for the next Recv.

The keep-alive test moves into a helper that takes a const reference. The const lookup is essential, because the non-const lookup would insert a null `type` into a reply that lacks it, and a const parameter guarantees it without a separate local. The two upload actions get a similar helper, and both share one text comparison. The comment on when the flag comes off stays where it is, since the `detach_for_upload` check still happens after the send and before the reply is awaited.

The greeting has the same kind of repetition on a smaller scale: `encrypt_channel` and `connect` each set `_action` and call AppendAgent. One helper builds that common part, and the `connect` step then adds `session` and `view_id`. Since a PObject map is ordered by key, adding the client description before those two members does not change what goes on the wire. In Transact, both failure paths call `Drop`, so I let the first branch set only `channel_failed` and decide between `Drop` and `Update` once, after the exchange. A failed greeting still never reaches the exchange.

A test should pin the cases where the paths meet: a lone request with `second_result` 0, a failed first send, a failed second send with a good first reply, and a first reply without `alive`. One with a few keep-alive maps before the reply is also useful, checking that other members survive. For Transact, I would check that a failed greeting drops the connection and sets `ChannelFailed()`, while a failed exchange drops it and leaves `ChannelFailed()` false. All of these should give the same answers before and after, because this is purely a simplification.

@@ -9,6 +9,7 @@
 #include "client/core/server/server-runner.h"
 
 #include <cstring>
+#include <optional>
 
 #include "client/core/server/connection-pool.h"
 #include "include/error-code.h"
@@ -50,8 +51,36 @@
 
 namespace {
 
+bool TextIs(const ustring& text, const char* expected) {
+    return std::strcmp(text.c_str_utf8(), expected) == 0;
+}
+
+// The actions whose reply a task with detach_for_upload awaits without its abort flag.
+bool IsUpload(const ustring& action) {
+    return TextIs(action, "upload") || TextIs(action, "resume_upload");
+}
+
+// Whether a received map is an interim one, with the reply still to come. The const parameter
+// selects the const lookup, so testing for "type" does not add that member to a reply that
+// lacks it.
+bool IsKeepAlive(const PObject& reply) {
+    const PObject& type = reply["type"];
+    return type.isString() && TextIs(type.asString(), "keep_alive");
+}
+
+// What the requests of a greeting have in common: the action and the client description.
+PObject GreetingRequest(const char* action) {
+    PObject request;
+    request["_action"] = action;
+    AppendAgent(request);
+    return request;
+}
+
 // What one request of an exchange needs between its send and its reply.
 struct Leg {
+    Leg(uint8_t cmd, const PObject& request, PObject& reply)
+        : cmd(cmd), request(request), reply(reply), action(request["_action"].asString()) {}
+
     uint8_t cmd;
     const PObject& request;
     PObject& reply;
@@ -83,16 +112,14 @@
                       int& second_result) {
     if (!recv_folder.empty()) stream->SetDefaultRecvLocation(recv_folder);
     ch.SetFlag(abort_flag);
-    // References cannot be null, so without a second request the second entry is bound to the
-    // first one's objects; a count of 1 keeps it from being sent or read.
-    Leg legs[2] = {{cmd, request, response, request["_action"].asString()},
-                   {second_cmd, second ? *second : request, second ? *second_reply : response,
-                    second ? (*second)["_action"].asString() : ustring()}};
-    const int count = second ? 2 : 1;
+    Leg own(cmd, request, response);
+    // Empty for a lone request.
+    std::optional<Leg> behind;
+    if (second) behind.emplace(second_cmd, *second, *second_reply);
     // The task's mapping (which may drop its resume cache) is for the request it runs; the one
     // behind it only fails.
     auto Failure = [&](const Leg& leg, int r) {
-        return &leg == &legs[0] ? StreamFailure(r) : ERR_IO;
+        return &leg == &own ? StreamFailure(r) : ERR_IO;
     };
     const bool trace = TracesExchanges();
     auto send = [&](Leg& leg) {
@@ -110,60 +137,51 @@
         ch.SetTimeout(reply_timeout.load());
         // The flag comes off only now, after the send, so an abort can still interrupt the sending
         // of an upload request but not the wait for its answer.
-        if (detach_for_upload &&
-            (std::strcmp(leg.action.c_str_utf8(), "upload") == 0 ||
-             std::strcmp(leg.action.c_str_utf8(), "resume_upload") == 0))
-            ch.SetFlag(nullptr);
-        for (;;) {
-            const int r = stream->Recv(ch, leg.reply);
-            if (r < 0) {
-                Log(Note::kRecvFailed, {leg.action.c_str_utf8(), r});
-                leg.result = Failure(leg, r);
-                break;
-            }
-            // Reading through a const reference selects the const lookup, so testing for "type"
-            // does not add that member to a reply that lacks it.
-            const PObject& view = leg.reply;
-            const PObject& type = view["type"];
-            if (!type.isString() || std::strcmp(type.asString().c_str_utf8(), "keep_alive") != 0)
-                break;
+        if (detach_for_upload && IsUpload(leg.action)) ch.SetFlag(nullptr);
+        int r = stream->Recv(ch, leg.reply);
+        while (r >= 0 && IsKeepAlive(leg.reply)) {
             Log(Note::kKeepAlive, {});
             leg.reply.asMap().erase(ustring("type"));
+            r = stream->Recv(ch, leg.reply);
+        }
+        if (r < 0) {
+            Log(Note::kRecvFailed, {leg.action.c_str_utf8(), r});
+            leg.result = Failure(leg, r);
         }
         // Puts back the flag that an upload may have removed, so that a second reply can be
         // aborted again.
         ch.SetFlag(abort_flag);
     };
-    send(legs[0]);
-    if (count == 2) {
-        if (legs[0].result == 0) {
-            send(legs[1]);
-        } else {
-            // After a failed first send the second request is not sent at all and takes over the
-            // same result.
-            legs[1].result = legs[0].result;
-        }
-    }
-    // This reply is read even when the second send failed: the first request did go out, and its
-    // result stands on its own.
-    if (legs[0].result == 0) receive(legs[0]);
-    if (count == 2 && legs[1].result == 0) {
-        // The server closes after a reply that keeps no connection: nothing more comes.
-        const PObject& view = legs[0].reply;
-        if (legs[0].result != 0 || view["alive"].asUInt32() == 0) {
-            legs[1].result = ERR_IO;
-        } else {
-            receive(legs[1]);
+    send(own);
+    if (own.result != 0) {
+        // After a failed first send the second request is not sent at all and takes over the
+        // same result.
+        if (behind) behind->result = own.result;
+    } else {
+        if (behind) send(*behind);
+        // This reply is read even when the second send failed: the first request did go out, and
+        // its result stands on its own.
+        receive(own);
+        if (behind && behind->result == 0) {
+            // The server closes after a reply that keeps no connection: nothing more comes.
+            const PObject& view = own.reply;
+            if (own.result != 0 || view["alive"].asUInt32() == 0) {
+                behind->result = ERR_IO;
+            } else {
+                receive(*behind);
+            }
         }
     }
     // The longer or shorter wait for a reply must not carry over to later sends on this channel.
     ch.SetTimeout(channel_timeout.load());
     if (!keep_flag_attached) ch.SetFlag(nullptr);
     // Replies are logged after a failure too, with whatever the reply objects hold by then.
-    for (int i = 0; trace && i < count; ++i)
-        Log(Note::kReply, {legs[i].reply.toMaskedString().c_str_utf8()});
-    second_result = legs[1].result;
-    return legs[0].result;
+    if (trace) {
+        Log(Note::kReply, {own.reply.toMaskedString().c_str_utf8()});
+        if (behind) Log(Note::kReply, {behind->reply.toMaskedString().c_str_utf8()});
+    }
+    second_result = behind ? behind->result : 0;
+    return own.result;
 }
 
 int ServerRunner::EstablishConnection(Connection* conn) {
@@ -210,10 +228,8 @@
 
     if (pool->useSSL()) {
         Log(Note::kRequestSsl, {});
-        PObject req, rep;
-        req["_action"] = "encrypt_channel";
-        AppendAgent(req);
-        r = Exchange(ch, SCMD_REQUEST_SSL_2, req, rep);
+        PObject rep;
+        r = Exchange(ch, SCMD_REQUEST_SSL_2, GreetingRequest("encrypt_channel"), rep);
         if (r < 0) return r;
         if (rep.hasMember("error")) {
             Log(Note::kSslRefused, {rep.toMaskedString().c_str_utf8()});
@@ -234,11 +250,10 @@
 
     // These are new objects, separate from those of the TLS step, so nothing from the earlier
     // reply can be mistaken for part of this one.
-    PObject req, rep;
-    req["_action"] = "connect";
+    PObject req = GreetingRequest("connect");
+    PObject rep;
     req["session"] = pool->getSession();
     req["view_id"] = view_id;
-    AppendAgent(req);
     r = Exchange(ch, SCMD_REQUEST_CONNECT, req, rep);
     if (r < 0) return r;
     if (rep.hasMember("error")) {
@@ -279,20 +294,18 @@
     }
     r = RequestChannel(conn.get(), view_id);
     if (r < 0) {
-        conn->Drop();
         channel_failed = true;
     } else {
+        // channel_failed stays false here, which tells the task that the connection was usable and
+        // a failure came from its own exchange.
         r = exchange(*conn->GetChannel());
-        // channel_failed stays false here, which tells the task that the connection was usable and
-        // the failure came from its own exchange.
-        if (r < 0) {
-            conn->Drop();
-        } else {
-            // The reply is a reference read only after the exchange has run, so it must be the
-            // same object that the exchange fills; otherwise the keep-alive would come from stale
-            // content.
-            conn->Update(reply["alive"].asUInt32());
-        }
+    }
+    if (r < 0) {
+        conn->Drop();
+    } else {
+        // The reply is a reference read only after the exchange has run, so it must be the same
+        // object that the exchange fills; otherwise the keep-alive would come from stale content.
+        conn->Update(reply["alive"].asUInt32());
     }
     // The next borrower's connect must not run under this task's flag.
     if (!keep_flag_attached) conn->GetChannel()->SetFlag(nullptr);
